The equipment content tests repeat themselves more than they should. The catalogue test spells out the full attribute lookup for price, weight, attack and defence, each inside an extra pair of parentheses. It also writes the expected count of three beside every class name. The error test gives the config path once when reading and again in the expected message, so the two can drift apart. Please state each of these facts once, so that the rules for a piece are easy to read and a new class or path is a one-word change. Every existing check must stay as strict as it is.

The catalogue test encodes a short set of rules: every piece has a price and a weight, weapons attack, and garments and shields defend. The present lines hide those rules behind mechanics. Four expectations contain data->ContainAttribute<StaticsTag, ...>(), and only the attribute class differs between them. Because that expression has a comma in its template argument list, the gtest macros need it wrapped in a second pair of parentheses, which is noise a reader has to look past each time.

The two class tests have the same problem. One is a dynamic_cast to WeaponData* compared with nullptr, and the other is a dynamic_cast to ShieldData* used directly as an operand of ||. They ask the same kind of question in two different forms. I want one small template for "carries this attribute under StaticsTag" and one for "is of this class", both taking customization::DataCatalogue::Record. That is the pointer type the catalogue's Records() hands out, so the templates need no conversion. With a single template argument at the call, the comma disappears and so does the need for the extra parentheses.

I considered a single function that checks all the rules for one piece, but it would only move the same repetition elsewhere, and gtest would report failures from inside the function instead of from the loop. Boolean helpers leave each EXPECT where it is, with << id still attached, so a failure still names the piece. The helpers return plain bool, so EXPECT_EQ keeps comparing a boolean with a boolean. That matters for the defence rule, where a missing attribute and a surplus one have to fail alike.

For example, take a shield, which the class hierarchy derives from WeaponData through OneHandedWeaponData. Today weapon is true, so AttackAttribute is expected. The left side of the defence check is false || a non-null pointer, which is true, so DefenseAttribute is expected as well. With the helpers, weapon is again true and the left side is false || true, so both expectations are the same. For a sword the ShieldData cast yields null, the left side is false in both forms, and a sword with a DefenseAttribute still fails.

The expected map is the next repetition: thirteen class names, each paired with the same 3. Since the rule is "three of every class", I prefer a list of names and a loop that assigns 3 to each, followed by the same comparison of whole maps. I do not want to replace it with a loop that only checks perClass[name] == 3, although that looks shorter. Such a loop would let an unexpected prefix through, and the comment above the comparison says explicitly that this must break the equality. If the catalogue held only two spears, perClass would contain {"spear", 2} against an expected {"spear", 3}, and the test would fail just as it does now. An extra class would add a key that expected lacks, and that would fail too.

In the error test, the string "content/equipment.json" is both the second argument of ReadContent and the beginning of the expected message. The comment has to explain that the two belong together. A local std::string named file, passed to ReadContent and used to build the expectation, makes that link part of the code. The expected text stays "content/equipment.json: (root): " followed by GetParam().error, because file + ": (root): " produces exactly that prefix. The comment then only has to say that the name serves the message, since the text is read from memory.

On the language side, the record type does not depend on the template parameter, so the member template can be called without the template keyword. Iterating over a braced list of string literals of different lengths deduces const char* elements, which std::map<std::string, int> accepts as keys through its subscript operator. Everything used is already available through the present includes.

There is no new behaviour to pin down, so I see no need for further cases. What needs care is that nothing gets weaker: the same thirteen names, the same four attribute checks, the whole-map equality and the full error message. The one visible difference is the expression text gtest prints on a failure, which becomes shorter and names the rule more directly.

@@ -22,6 +22,18 @@
 
 using namespace attributes;
 
+// Whether the piece carries a TAttribute under StaticsTag.
+template <class TAttribute>
+bool HasStatic(const customization::DataCatalogue::Record& piece) {
+  return piece->ContainAttribute<StaticsTag, TAttribute>();
+}
+
+// Whether the piece is a TData or of a class derived from it.
+template <class TData>
+bool IsOfClass(const customization::DataCatalogue::Record& piece) {
+  return dynamic_cast<TData*>(piece.get()) != nullptr;
+}
+
 // The shop's catalogue: three pieces of every garment slot and weapon class, each owning an item
 // of the items catalogue, with a level, a price and a weight; weapons attack, garments defend.
 TEST(EquipmentsContentTest, EveryClassHasThreePricedPiecesWhoseItemsExist) {
@@ -44,31 +56,21 @@
     // Fatal, because the next line reads the item's value.
     ASSERT_TRUE(item) << id;
     EXPECT_TRUE(itemIds.Find(item->Value())) << id;
-    EXPECT_TRUE((data->ContainAttribute<StaticsTag, economy::PriceAttribute>())) << id;
-    EXPECT_TRUE((data->ContainAttribute<StaticsTag, WeightAttribute>())) << id;
-    const bool weapon = dynamic_cast<WeaponData*>(data.get()) != nullptr;
-    EXPECT_EQ(weapon, (data->ContainAttribute<StaticsTag, AttackAttribute>())) << id;
+    EXPECT_TRUE(HasStatic<economy::PriceAttribute>(data)) << id;
+    EXPECT_TRUE(HasStatic<WeightAttribute>(data)) << id;
+    const bool weapon = IsOfClass<WeaponData>(data);
+    EXPECT_EQ(weapon, HasStatic<AttackAttribute>(data)) << id;
     // Both sides are compared as booleans, so a missing defence and a surplus one fail alike. A
     // shield must defend even when it also counts as a weapon; other weapons must not.
-    EXPECT_EQ(!weapon || dynamic_cast<ShieldData*>(data.get()),
-              (data->ContainAttribute<StaticsTag, DefenseAttribute>()))
-        << id;
+    EXPECT_EQ(!weapon || IsOfClass<ShieldData>(data), HasStatic<DefenseAttribute>(data)) << id;
   }
   // The whole map is compared: a missing class, a fourth piece or an id with an unexpected prefix
   // each breaks the equality.
-  EXPECT_EQ(perClass, (std::map<std::string, int>{{"armor", 3},
-                                                  {"axe", 3},
-                                                  {"boots", 3},
-                                                  {"dagger", 3},
-                                                  {"gloves", 3},
-                                                  {"hammer", 3},
-                                                  {"helmet", 3},
-                                                  {"mace", 3},
-                                                  {"pants", 3},
-                                                  {"shield", 3},
-                                                  {"spear", 3},
-                                                  {"sword", 3},
-                                                  {"sword_two_handed", 3}}));
+  std::map<std::string, int> expected;
+  for (const char* name : {"armor", "axe", "boots", "dagger", "gloves", "hammer", "helmet", "mace", "pants", "shield",
+                           "spear", "sword", "sword_two_handed"})
+    expected[name] = 3;
+  EXPECT_EQ(perClass, expected);
   // The ids viewed by default must name pieces of this catalogue.
   for (const auto& id : config.Value().EquipmentsDefaultViewedIds()) EXPECT_TRUE(catalogue.Find(id)) << id;
 }
@@ -92,11 +94,11 @@
       "_equipmentsAttributableKey": "P", "_equipmentsTag": {"$type": "EquipmentsTag"}, "_equipmentsDefaultViewedIds": [],
       "_equipmentsDefaultAttributes": )") +
       GetParam().defaults + R"(, "_equipmentsDatas": )" + GetParam().datas + "}";
-  // The text is read from memory; the path given here is the one the error message must start
-  // with.
-  auto config = engine::json::ReadContent<EquipmentsConfig>(text, "content/equipment.json");
+  // The text is read from memory; `file` is only the name the error message must start with.
+  const std::string file = "content/equipment.json";
+  auto config = engine::json::ReadContent<EquipmentsConfig>(text, file);
   ASSERT_FALSE(config);
-  EXPECT_EQ(config.ErrorMessage(), std::string("content/equipment.json: (root): ") + GetParam().error);
+  EXPECT_EQ(config.ErrorMessage(), file + ": (root): " + GetParam().error);
 }
 
 // SlotTwice must name both places: the repeat at index 1 and the first use at index 0. NoLevel
